The tile set tests check less than they say. The asymmetric tile differs only in red, so swapped green and blue bytes would go unnoticed. After a set is rebuilt from its own base, only the base and image 5 are compared, and nothing rebuilds a set from a different tile or in the other way of keeping images. The views are not read, and copies are tested only on a side of 8. The size at which copies stop being kept is not pinned either. Please make the tests cover these cases, with no existing check weakened.

I start with the test tile, because every tile set comparison depends on it. asymmetricTile sets each pixel to y * side + x + 1, cast to Color. Color keeps red in the low byte, and on a side of 8 the largest value is 64, so green and blue are 0 in every pixel. The comment promises that every pixel has its own colour. That is true, but two of the three channels carry no information at all.

A concrete case shows the cost. Pixel (0, 0) on a side of 8 is now 0x000001. If an image were read with green and blue exchanged, the result would still be 0x000001 and the comparison would pass. A fault that moves the red byte is already caught, so the tile is not useless. It is blind to exactly one kind of byte error, though, and index arithmetic over three-byte pixels is a place where byte errors are plausible.

I keep the pixel number as red, and make green 64 more and blue 128 more. On a side of 8, red then covers 1 to 64, green 65 to 128 and blue 129 to 192, so no byte value occurs twice in the tile. Pixel (0, 0) becomes 0x814101, and exchanging green and blue gives 0x418101, which fails. These ranges stay apart only for sides up to 8, which are all the sides in use here, so the comment states that bound.

I considered a random image instead, since the file's opening comment says the turns and the mirror are already compared on random images. For the tile set I prefer the numbered tile. It needs no seed, its lack of symmetry follows from its construction, and a wrong byte in a failure message tells me directly which pixel and which channel it came from. Random channels could also repeat by chance, which is the very weakness I want to remove.

The second gap is in the rebuild. The test saves tiles.image(5), rebuilds the set from tiles.base(), and then compares the base and image 5. The other six turned images are not looked at after the rebuild. If a rebuild spoiled image 2 and left image 5 alone, the test would pass. The loop over all eight orientations runs only for the first build, so the obvious remedy is to run the same checks after each build.

Rebuilding a set from its own base has a further limit: the right images are the same before and after. An image left over from the first build is therefore indistinguishable from a freshly made one. To expose leftovers, the set has to be rebuilt from a tile that differs. I use the other of the two sides, 7 after 8 and 8 after 7, so that a stale image differs in size as well as in content.

In the same step I switch the way of keeping images. A set that held copies is rebuilt with a limit of 0, and one that read its base by index arithmetic is rebuilt with defaultCopyLimit. This checks both transitions, including that keepsCopies follows the new build and not the old one. Going from copies to arithmetic matters most to me, because that is where copies of the previous tile could still be lying around in the set.

The third gap is the view. The header documents image(o) as a copy for tools and tests, while view(o) describes how an image is actually read: an origin, a column step and a row step. The present test compares only image(o). The two probably share code, but a test should not rest on that. I read each view pixel by pixel, build the colour from its three bytes with makeColor, and compare it with the expected pixel. The width and height are asserted first, so a wrong size cannot lead the loop outside the image.

For sets that keep copies I also expect rowsAreContiguous() for every orientation, since the header says an image kept as it is shown has a column step of 3. I make no such demand of the arithmetic sets. There the answer depends on the orientation, and MR180, which amounts to a top-to-bottom flip, can legitimately have contiguous rows as well. The pixel comparison already decides whether such a view is right, so demanding particular steps would only tie the test to one implementation.

The expected images still come from the reference lambdas: mirrored for o >= 4, then o % 4 quarter turns counter-clockwise. I move that definition into a small function of its own, and the checks on a built set into another, because they now run after five builds in two tests. Spelling the loops out each time would invite the copies to drift apart. Each call passes a description of the build, so that a failure says which way, which step and which orientation it belongs to.

The table of ways has copies only on a side of 8, where a row is exactly 24 bytes. On a side of 7 a row holds 21 bytes of pixels and 3 of padding, and only the arithmetic way is tested there. Copies have their own strides and can mishandle padding too, so I add that combination. The composition test walks the same table and picks the new row up without any change to its body.

The last gap is the limit itself. The table uses 0 and defaultCopyLimit, and both are far from the size of these tiles, so an implementation comparing with < in place of <= would pass. The header says copies are kept when the base takes at most copyLimit bytes. I therefore build with a limit equal to the stride times the height, where copies must be kept, and with one byte less, where they must not.

On a side of 7 that size is 24 times 7, or 168 bytes, while the pixels alone take 147. With a limit of 167, a count that forgot the padding would still keep copies and so fail the test. On a side of 8 the size is 192 and there is no padding to forget. I take the bytes from the bitmap's own stride and height. That the builder counts the padding follows from how the bitmap describes its storage, and I have not read its body, so the first run of this test should confirm it.

No existing expectation is lost. The base is still compared after the self-rebuild, and image 5 is now compared with its definition along with the other seven, which is stricter than comparing it with its earlier self. keepsCopies is checked after every build in these tests. The opening comment has to mention the views, the rebuilds and the limit, and the comment above the table has to say that both ways now run on a side of 7. Beyond that I need only the string header for the descriptions.

@@ -2,9 +2,11 @@
  * Checks the bitmap routines and the tile set. The turns and the mirror are compared with small
  * hand-made examples and with per-pixel reference lambdas on random images, and EnlargeBitmap is
  * checked for block replication. BuildTileSet's eight orientation images, kept as copies or read
- * from the base by index arithmetic, must equal the base mirrored and then turned. Those images
- * then check the compose table, and compose, stepsOf and inverse are checked against the laws of
- * the eight orientations.
+ * from the base by index arithmetic, must equal the base mirrored and then turned, as bitmaps and
+ * through their views, when the set is first built and when it is rebuilt. The copy limit must
+ * choose between the two ways at exactly the bytes of the base. The images of a set then check
+ * the compose table, and compose, stepsOf and inverse are checked against the laws of the eight
+ * orientations.
  */
 #include "ornamo.h"
 #include "testimages.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,17 +65,24 @@
 const Routine referenceMirror =
     reference([](int x, int y, int w, int) { return std::pair(w - 1 - x, y); });
 
-// An 8 x 8 tile with no symmetry: every pixel its own colour.
+// A tile with no symmetry, in which no byte value occurs twice: red is the pixel's number from 1,
+// green 64 more and blue 128 more, so a channel out of place shows as surely as a pixel out of
+// place. The three ranges stay apart for sides up to 8.
 Bitmap asymmetricTile(int side = 8) {
     Bitmap b(side, side);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            b.setPixel(x, y, static_cast<Color>(y * side + x + 1));
+        for (int x = 0; x < side; ++x) {
+            const int number = y * side + x + 1;
+            b.setPixel(x, y,
+                       makeColor(static_cast<std::uint8_t>(number),
+                                 static_cast<std::uint8_t>(number + 64),
+                                 static_cast<std::uint8_t>(number + 128)));
+        }
     return b;
 }
 
-// The two ways of keeping the turned images: copies, and reading the base by index arithmetic
-// (on a side of 7 too, whose rows end in padding).
+// The two ways of keeping the turned images: copies, and reading the base by index arithmetic.
+// Both run on a side of 7 too, whose rows end in padding.
 const struct {
     const char* name;
     int side;
@@ -80,8 +90,44 @@
     // checked to report below.
     std::size_t copyLimit;
 } keptWays[] = {{"copies", 8, TileSet::defaultCopyLimit},
+                {"copies, padded rows", 7, TileSet::defaultCopyLimit},
                 {"arithmetic", 8, 0},
                 {"arithmetic, padded rows", 7, 0}};
+
+// Image o of `base` by its definition: mirrored when o >= 4, then turned (o mod 4) quarter turns
+// counter-clockwise.
+Bitmap expectedImage(const Bitmap& base, unsigned o) {
+    Bitmap expected = base;
+    if (o >= 4)
+        referenceMirror(expected);
+    for (unsigned k = 0; k < o % 4; ++k)
+        reference90(expected);
+    return expected;
+}
+
+// Checks a set just built from `base`: the way its images are kept, the base, and all eight
+// images, both as bitmaps and byte by byte through their views.
+void expectTileSetOf(const Bitmap& base, const TileSet& tiles, bool copies,
+                     const std::string& where) {
+    EXPECT_EQ(tiles.keepsCopies(), copies) << where;
+    EXPECT_EQ(tiles.base(), base) << where;
+    for (unsigned o = 0; o < 8; ++o) {
+        const Bitmap expected = expectedImage(base, o);
+        EXPECT_EQ(tiles.image(o), expected) << where << ", orientation " << o;
+        const TileView view = tiles.view(o);
+        ASSERT_EQ(view.width, expected.width()) << where << ", orientation " << o;
+        ASSERT_EQ(view.height, expected.height()) << where << ", orientation " << o;
+        // Copies are there to be read row by row.
+        if (copies)
+            EXPECT_TRUE(view.rowsAreContiguous()) << where << ", orientation " << o;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const std::uint8_t* p = view.pixel(x, y);
+                ASSERT_EQ(makeColor(p[0], p[1], p[2]), expected.pixel(x, y))
+                    << where << ", view " << o << " at " << x << ", " << y;
+            }
+    }
+}
 
 } // namespace
 
@@ -149,24 +195,19 @@
     for (const auto& way : keptWays) {
         const Bitmap base = asymmetricTile(way.side);
         TileSet tiles;
+        const std::string name = way.name;
+        const bool copies = way.copyLimit != 0;
         BuildTileSet(tiles, base, way.copyLimit);
-        EXPECT_EQ(tiles.keepsCopies(), way.copyLimit != 0) << way.name;
-        // Image o: mirrored when o >= 4, then turned (o mod 4) quarter turns counter-clockwise.
-        for (unsigned o = 0; o < 8; ++o) {
-            Bitmap expected = base;
-            if (o >= 4)
-                referenceMirror(expected);
-            for (unsigned k = 0; k < o % 4; ++k)
-                reference90(expected);
-            EXPECT_EQ(tiles.image(o), expected) << way.name << ", orientation " << o;
-        }
-        // Rebuilt from its own base, as after a new tile was loaded into it.
-        const Bitmap before = tiles.image(5);
+        expectTileSetOf(base, tiles, copies, name);
         // The set's own base is the source here, so the rebuild must keep the base intact while
         // rebuilding from it.
         BuildTileSet(tiles, tiles.base(), way.copyLimit);
-        EXPECT_EQ(tiles.base(), base) << way.name;
-        EXPECT_EQ(tiles.image(5), before) << way.name;
+        expectTileSetOf(base, tiles, copies, name + ", rebuilt from its own base");
+        // A tile of another side, kept the other way: an image left over from the builds before
+        // would differ in size and content.
+        const Bitmap other = asymmetricTile(way.side == 8 ? 7 : 8);
+        BuildTileSet(tiles, other, copies ? 0 : TileSet::defaultCopyLimit);
+        expectTileSetOf(other, tiles, !copies, name + ", rebuilt the other way");
     }
 }
 
@@ -189,6 +230,21 @@
     }
 }
 
+TEST(TileSet, CopiesAreKeptUpToTheCopyLimit) {
+    for (const int side : {7, 8}) {
+        const Bitmap base = asymmetricTile(side);
+        // Row padding counts: a side of 7 takes 7 rows of 24 bytes, not of 21.
+        const std::size_t bytes =
+            static_cast<std::size_t>(base.stride()) * static_cast<std::size_t>(base.height());
+        const std::string name = "side " + std::to_string(side);
+        TileSet tiles;
+        BuildTileSet(tiles, base, bytes);
+        expectTileSetOf(base, tiles, true, name + ", limit at the bytes of the base");
+        BuildTileSet(tiles, base, bytes - 1);
+        expectTileSetOf(base, tiles, false, name + ", limit one byte lower");
+    }
+}
+
 TEST(Orientation, GroupLaws) {
     using T = Transform;
     const auto after = [](Orientation o, const auto& transforms) {
